The packing tests check the gap between sprites only at two pixels, because that distance is fixed inside the overlap check. Callers of PackAtlas can choose the padding themselves, so a build that asks for none or for a wide gap relies on untested behaviour. Please cover paddings of zero, one and eight pixels: sprites stay at least that far apart, and the rest of the page stays transparent. Also cover a pair of images that fills a 256 x 256 page exactly, which should pack without padding and be refused with one pixel of it.

The overlap check in SpritesDoNotOverlapAndKeepTheirPixels sits inside the per-sprite loop and has the number 2 written into all four of its comparisons. That matches the calls in this test, which leave the padding argument out, because PackAtlas declares a default padding of 2. The check is sound for that one value. It cannot be used for any other padding, though, so a caller who passes 0 or 8 gets no protection from it.

The weakness is concrete. Suppose PackAtlas ignored its padding argument and always left two pixels. With star1 at x = 0 and 64 pixels wide, a neighbour at x = 70 in the same rows satisfies the present comparison, since 64 + 2 is 66 and 66 <= 70. If the caller had asked for eight pixels, that position would be wrong, but the literal 2 has no way to say so. With the distance as a parameter, the same comparison becomes 72 <= 70, which is false, and the test fails as it should.

I move the pairwise comparison into a helper, ExpectSpritesApart, that takes the atlas and the padding. The alternative is to copy the nested loop into a second test with another number in it, but then two copies of four easily confused comparisons have to be kept in step. The existing test calls the helper with 2 after its own loop, so it still compares every pair at the same distance as before. The loop keeps its bounds and pixel checks, which concern one sprite at a time and do not depend on the padding.

The new padding test packs the four sample images at 0, 1 and 8. Zero is the boundary where sprites may touch but must not overlap, one is the smallest real gap, and eight is clearly wider than the default, so a packer stuck at two pixels fails there. SCOPED_TRACE records the padding, because the helper's own message gives only the two sprite names. The sprite count is asserted before the helper runs, since an empty sprite list would pass the pairwise loop without comparing anything.

Distances alone do not show what lies in the gap. The header promises transparent pixels around each sprite, so I also count the page pixels whose alpha is not zero and compare that count with the summed area of the images. For the samples this is 4096 + 4096 + 6000 + 35, or 14227, whatever the padding. If pixels were smeared into the gap the count would rise, and if two sprites overlapped it would fall. This also expects unused page area to be transparent, which is probably how the page starts out, since the packer has nothing else to put there.

The second new test pins down the effect of padding on whether images fit. Two images of 128 x 256 cover a 256 x 256 page to the last pixel. With padding 0 and a limit of 256 they have to pack, and with padding 1 they cannot: side by side they need at least 128 + 1 + 128, which is 257 pixels, and stacking them needs even more height. The refusal has to carry the same "do not fit" text that the oversized case already looks for.

I choose that pair because the refusal follows from arithmetic alone. It holds whether the packer reserves the padding on one side of each sprite or on both, and whether or not it keeps a margin at the page edge. For the same reason I do not assert exact sprite positions or a margin along the border. The header does not spell those out, and a test that fixed them would break on a harmless change in the packer.

Nothing outside the tests has to change, because PackAtlas already accepts both the padding and the page limit as trailing arguments. The comment with the worked example of x = 66 moves to the helper along with the comparison, and it now says that the example applies at padding 2, since the distance is no longer fixed there.

@@ -30,6 +30,21 @@
 // checks. The order matters too: the index test takes the bar as the third packed sprite.
 std::vector<AtlasImage> SampleImages() {
   return {Solid("star1", 64, 64, 10), Solid("star2", 64, 64, 20), Solid("bar", 300, 20, 30), Solid("dot", 5, 7, 40)};
+}
+
+// Every two sprites must have at least `padding` free pixels between them on one axis. At padding 2
+// a 64-wide sprite at x = 0 needs its right-hand neighbour at x = 66 or beyond, unless the two are
+// separated vertically.
+void ExpectSpritesApart(const PackedAtlas& atlas, int padding) {
+  for (size_t i = 0; i < atlas.sprites.size(); ++i) {
+    const PackedSprite& a = atlas.sprites[i];
+    for (size_t j = i + 1; j < atlas.sprites.size(); ++j) {
+      const PackedSprite& b = atlas.sprites[j];
+      const bool apart = a.x + a.width + padding <= b.x || b.x + b.width + padding <= a.x ||
+                         a.y + a.height + padding <= b.y || b.y + b.height + padding <= a.y;
+      EXPECT_TRUE(apart) << a.name << " touches " << b.name;
+    }
+  }
 }
 
 TEST(AtlasPackingTest, SpritesDoNotOverlapAndKeepTheirPixels) {
@@ -47,15 +62,6 @@
     EXPECT_GE(a.x, 0);
     EXPECT_LE(a.x + a.width, atlas.width);
     EXPECT_LE(a.y + a.height, atlas.height);
-    for (size_t j = i + 1; j < atlas.sprites.size(); ++j) {
-      const PackedSprite& b = atlas.sprites[j];
-      // Two sprites count as apart when at least two free pixels separate them on one axis. A
-      // 64-wide sprite at x = 0 needs its right-hand neighbour at x = 66 or beyond, unless the two
-      // are separated vertically.
-      const bool apart = a.x + a.width + 2 <= b.x || b.x + b.width + 2 <= a.x || a.y + a.height + 2 <= b.y ||
-                         b.y + b.height + 2 <= a.y;
-      EXPECT_TRUE(apart) << a.name << " touches " << b.name;
-    }
     // Corner pixels of each sprite carry its shade.
     const auto pixel = [&](int x, int y) { return atlas.rgba[(static_cast<size_t>(y) * atlas.width + x) * 4]; };
     // The first and last pixels inside the rectangle are compared by their red byte; together they
@@ -63,6 +69,7 @@
     EXPECT_EQ(pixel(a.x, a.y), images[i].rgba[0]);
     EXPECT_EQ(pixel(a.x + a.width - 1, a.y + a.height - 1), images[i].rgba[0]);
   }
+  ExpectSpritesApart(atlas, 2);  // the default padding
   // Same inputs, same bytes.
   PackedAtlas again;
   ASSERT_TRUE(PackAtlas(images, again, error));
@@ -82,6 +89,34 @@
   // With 256 as the last argument a 300 x 300 image is refused, although the 300-pixel bar packs
   // when the defaults are used.
   EXPECT_FALSE(PackAtlas({Solid("huge", 300, 300, 0)}, atlas, error, 2, 256));
+  EXPECT_NE(error.find("do not fit"), std::string::npos);
+}
+
+TEST(AtlasPackingTest, PaddingSetsTheTransparentGapBetweenSprites) {
+  const std::vector<AtlasImage> images = SampleImages();
+  size_t spritePixels = 0;
+  for (const AtlasImage& image : images) spritePixels += static_cast<size_t>(image.width) * image.height;
+  for (int padding : {0, 1, 8}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    PackedAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(PackAtlas(images, atlas, error, padding)) << error;
+    ASSERT_EQ(atlas.sprites.size(), images.size());
+    ExpectSpritesApart(atlas, padding);
+    // The samples are opaque throughout, so any other pixel with alpha lies outside the sprites.
+    size_t opaque = 0;
+    for (size_t i = 3; i < atlas.rgba.size(); i += 4) opaque += atlas.rgba[i] != 0 ? 1 : 0;
+    EXPECT_EQ(opaque, spritePixels);
+  }
+}
+
+// The two halves fill a 256 x 256 page to the last pixel, so a gap of one pixel is already too much.
+TEST(AtlasPackingTest, PaddingCountsTowardsThePageLimit) {
+  const std::vector<AtlasImage> halves = {Solid("left", 128, 256, 10), Solid("right", 128, 256, 20)};
+  PackedAtlas atlas;
+  std::string error;
+  EXPECT_TRUE(PackAtlas(halves, atlas, error, 0, 256)) << error;
+  EXPECT_FALSE(PackAtlas(halves, atlas, error, 1, 256));
   EXPECT_NE(error.find("do not fit"), std::string::npos);
 }
 
